The start-up analysis tests do not cover a person or a group that is added and then deleted again between two runs of the main program. Such a record is neither in the restart lists nor in the book at the next start, so the push must not queue it as new, changed or deleted. Please cover this for both kinds of record, with a real addition beside them.

startupAnalyzer works out what to push from two things that the main program stores as it quits: the dates of the last insert and update, and the restart lists of record identifiers. A record that is added after the quit and deleted before the next start leaves a trace in neither the restart lists nor the current book. The right outcome is that the push does not carry it. I find no test that pins this down, although it is an ordinary thing to happen while the main program is closed.

The behaviour is probably right today. An added record is one in the book with a creation date after the stored one, and a deleted record is probably one that a restart list names and the book no longer holds. A short-lived record fits neither description. The risk lies in a later change, for instance one that takes deletions from the book's change journal instead of the restart lists. The journal records the deletion of a saved record, so the push could then carry an identifier that the main program did not have in its lists at the last quit.

I check the pending files and not the contacts on the server. With no engine set, the push keeps its work in those files, so every identifier it would carry can be read back through pending. A server check would be weaker here: a needless deletion of a contact that Google does not hold leaves the same contacts on the server, so the mistake would go unnoticed. Because the record must be missing from the new, changed and deleted files alike, I put that question in a small fixture helper, isPending, next to pending.

The order of saves matters in the test. The short-lived person and group are saved before they are removed, and the removal is saved as well, so the book really stores a deletion. Without the first save they would exist in memory alone, and the case would be much less telling. I take their identifiers before the removal. A kept person and a kept group exist before quitMainProgram, so both restart lists hold something. A further person is added afterwards and stays, which proves that the analysis ran and found a change; otherwise empty files would satisfy the test even if startupAnalyzer did nothing.

For "Brief Person" and "Brief Group", isPending must be false, which means that none of the three files names them. For "New Person", the file kNewFile must hold exactly that one identifier, and the file kDeleteFile must be empty. I make no exact claim about kChangeFile, because a newly added person may also count as modified after the stored date, and that is a separate question. The test concerns the analysis alone, so the program's behaviour stays as it is.

@@ -91,6 +91,14 @@
         return pendingfiles::read(QDir(folders.path()).filePath("pending"), file);
     }
 
+    // Whether any of the pending files names the record.
+    bool isPending(const QString &id) const
+    {
+        return pending(pushkeys::kNewFile).contains(id)
+            || pending(pushkeys::kChangeFile).contains(id)
+            || pending(pushkeys::kDeleteFile).contains(id);
+    }
+
     // Runs the analyser with the engine, and waits for the push it starts, if any.
     bool analyseAndPush(GoogleABAutoUpdate &push)
     {
@@ -170,6 +178,33 @@
     expected.sort();
     EXPECT_EQ(deleted, expected);
     EXPECT_FALSE(UserDefaults::standard().boolForKey(googlekeys::startMode));
+}
+
+// A person and a group added and deleted again since the last quit are neither in the restart
+// lists nor in the book: the push carries nothing of them, not even their deletion.
+TEST_F(StartupAnalyzerTest, RecordsAddedAndDeletedSinceTheLastQuit_AreInNoList)
+{
+    addPerson("Kept", "Person");
+    addGroup("Kept Group", {});
+    quitMainProgram();
+    const PersonPtr briefPerson = addPerson("Brief", "Person");
+    const GroupPtr briefGroup = addGroup("Brief Group", {});
+    // Saved before they are removed, so that the book stores their deletion.
+    ASSERT_TRUE(AddressBook::shared()->save());
+    const QString briefPersonID = briefPerson->uniqueId();
+    const QString briefGroupID = briefGroup->uniqueId();
+    ASSERT_TRUE(AddressBook::shared()->removeRecord(briefPerson));
+    ASSERT_TRUE(AddressBook::shared()->removeRecord(briefGroup));
+    const PersonPtr added = addPerson("New", "Person");
+    ASSERT_TRUE(AddressBook::shared()->save());
+
+    GoogleABAutoUpdate push; // with no engine, what it would push is kept for later
+    push.startupAnalyzer();
+    EXPECT_EQ(pending(pushkeys::kNewFile), QStringList({added->uniqueId()}));
+    EXPECT_TRUE(pending(pushkeys::kDeleteFile).isEmpty())
+        << pending(pushkeys::kDeleteFile).join(' ').toStdString();
+    EXPECT_FALSE(isPending(briefPersonID));
+    EXPECT_FALSE(isPending(briefGroupID));
 }
 
 // A record changed after the stored update date counts as changed only past the margin of 100
